Pasting a picture with transparent areas turns those areas black or some stray colour, so black line art on a transparent background becomes a solid black rectangle. A pasted picture should look as it would on white paper, because what is pasted ends up stored in the row.

`paste()` takes the clipboard image and hands `pasted.convertToFormat(QImage::Format_RGB32)` to `replacePicture`. That conversion does not blend anything: it discards the alpha channel and keeps whatever colour sits underneath. Fully transparent pixels usually carry the value 0x00000000, so they come out as opaque black. Soft, half-transparent edges come out at full strength for the same reason. The loss is permanent once the row is saved, because a pasted picture is stored as a 24-bit bitmap, which has no room for transparency.

Since the transparency has to go anyway, I want to resolve it at paste time by painting the picture over an opaque background. I considered keeping the alpha in the control and letting it blend while drawing, but then the pending picture would look different from the one decoded after the save. Blending onto the control's own background colour is also tempting, but that would put a palette colour of the current desktop into stored data. White is a fixed choice and suits pictures made for paper.

Take a clipboard image in `Format_ARGB32`. A pixel of 0x00000000 becomes 0xff000000, black, today, and will become 0xffffffff, white. A half-transparent red of 0x80ff0000 becomes pure red today, and will become a light red with green and blue near 127. An image without an alpha channel still goes through the same `convertToFormat` call, so its result is unchanged. An image that has an alpha channel but is opaque throughout keeps its colours, because painting it covers the white completely.

The painter has to be ended before the image is returned, so that the image is not handed on while it is still being painted on. The null check in `paste()` still comes first, so an empty clipboard changes nothing. One thing to check on Windows is a source program that leaves every alpha value at zero: if Qt passes that on as real transparency, the result is a white picture. A test should paste an image with a transparent, a half-transparent and an opaque pixel, and check the colours of `picture()` both before and after the row is saved.

@@ -20,6 +20,20 @@
 {
     const QKeyCombination pressed = event->keyCombination();
     return std::find(keys.begin(), keys.end(), pressed) != keys.end();
+}
+
+// The stored form has no transparency: what is transparent in the picture
+// shows white, not the colour its pixels happen to carry.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -117,7 +131,7 @@
 {
     const QImage pasted = QGuiApplication::clipboard()->image();
     if (!pasted.isNull())
-        replacePicture(pasted.convertToFormat(QImage::Format_RGB32));
+        replacePicture(withoutTransparency(pasted));
 }
 
 void DBImage::keyPressEvent(QKeyEvent* event)
